The JSON fuzz target takes the dump output only through NodeListToJson, so it never checks what WriteNodeListJson does with a device. That function promises the same JSON, written to the device, and promises to return false and write nothing more once a write fails. If it broke either promise, a truncated dump could pass for a complete one and fuzzing would not notice. For accepted input, the target should check that a device with enough room receives exactly the in-memory JSON. It should also check that a device which runs out of room yields a reported failure, a correct beginning of the JSON and no further writing.

Once an input is accepted, the target builds the JSON with NodeListToJson(nodes) and judges everything from that QByteArray. It goes to the fast reader, it is parsed again by NodeListFromJson, and the notes from that second parse are turned into JSON that must equal the first. All of this stays in memory. The target makes no direct call to WriteNodeListJson, the function that writes to a QIODevice.

NoteJson.h makes three promises about that function. It writes the outline to `out` a block at a time, it returns false when a write fails, and it writes nothing more after that. The header also describes NodeListToJson as giving the same JSON in memory. NodeListToJson is probably built on the device writer, but even then memory does not run out in an ordinary run, so the failure path would stay untested. That path matters most to a user, because a writer that loses a failure leaves a truncated file that looks finished.

To test it I need a device that fails on demand. QBuffer is already used here, but it grows as needed, so it cannot stand in for a full disk. I could write to a real file and rely on some system limit, but that is slow and depends on the machine, which is wrong for a fuzz target. A small QIODevice subclass with a byte limit is deterministic and needs only Qt, which the file already uses. It needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace.

LimitedDevice keeps the bytes it has taken and refuses, with -1, any write that would go past its limit. I refuse the whole write and do not accept part of it. The header says what happens when a write fails, but it does not say how a short count is treated, so a partial write would test something that is not promised. After a refusal, a further write that carries bytes calls std::abort() inside writeData, which puts the crash stack right at the offending call. An empty write after a refusal is tolerated, since it writes nothing.

The device reports itself as sequential, because it has no position to seek to, and its readData simply returns -1 because it is opened with WriteOnly. QIODevice requires both virtual functions to be overridden, so that stub is unavoidable. I also include the QIODevice header explicitly, since the file now derives from the class and should not depend on QBuffer to bring it in.

One helper, CheckWrite, covers success and failure. It opens a LimitedDevice with a given limit, calls WriteNodeListJson and works out whether the JSON fits, which is json.size() <= limit. The return value must equal that answer. What the device took must always be a prefix of the in-memory JSON, and when the JSON fits it must be the whole of it. I ask only for a prefix on failure because the size of the writer's blocks is its own affair. With one large block the device may have taken nothing at all, and an empty prefix is a correct result there.

The first call uses json.size() as the limit, directly after the JSON is produced. This is the tightest limit that must succeed, so it catches a stray extra byte as well as a missing one. The failing limits come after the round trip: 0, the input size modulo the JSON size, and one byte less than the JSON size. The middle value lets the fuzzer move the failure point by changing the length of the input. All three are smaller than json.size(), so each must make the writer return false. The modulo is safe because the JSON always holds at least the object with its "notes" key and is therefore never empty.

Take an accepted input of 53 bytes whose notes come out as 40 bytes of JSON. Under the present lines, those 40 bytes are read back and compared, and the run returns 0 whatever WriteNodeListJson would do on a failing device. Under the new lines, the limit of 40 must give true and all 40 bytes. The limits 0, 13 and 39 must each give false, with at most that many bytes taken and those bytes equal to the start of the JSON. A writer that ignored the refusal and returned true would abort at limit 0.

I considered a matching device whose reads fail, to test readError in both readers. What the header promises there is an errno, and how the readers obtain it from an arbitrary QIODevice still has to be checked. A check built on a guess could abort on correct code, so I leave reading alone and stay with the promises about writing.

The existing checks keep their conditions, and inputs that are refused still return before any writing happens. The cost is four extra writes per accepted input, each of the same order as the in-memory dump, which seems acceptable for small fuzz inputs. The comment at the top of the target lists what it enforces, so it gains a sentence about writing to a device.

@@ -4,6 +4,8 @@
 // and leave no notes. What the fast reader takes, the general parser must take as the same
 // notes. Read a few bytes at a time, so that escapes, characters and line breaks fall across the
 // readers' block boundaries, the input must be judged exactly as when it is read in one block.
+// Written to a device, the JSON must be the same as in memory; when the device runs out of room,
+// the writer must say so and write nothing more.
 
 #include "NoteJson.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,36 @@
     return a.line == b.line && a.column == b.column && a.what == b.what &&
            a.readError == b.readError;
 }
+
+// Takes up to `limit` bytes and refuses the write that would go past them, as a full disk does.
+// After a refusal nothing more may be written to it.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qsizetype limit) : m_limit(limit) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_refused && size > 0)
+            std::abort();
+        if (size > m_limit - m_taken.size()) {
+            m_refused = true;
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_limit;
+    QByteArray m_taken;
+    bool m_refused = false;
+};
 
 // The fast reader of the plain form, a few bytes at a time: what it makes of the input must not
 // depend on where its blocks end.
@@ -46,6 +79,19 @@
         }
     }
     return first;
+}
+
+// Writes the notes to a device with room for `limit` bytes. `json` is the same JSON in memory:
+// the write must succeed exactly when that fits, and what arrives must be its beginning, or all
+// of it on success.
+void CheckWrite(const NodeList& nodes, const QByteArray& json, qsizetype limit)
+{
+    LimitedDevice device(limit);
+    device.open(QIODevice::WriteOnly);
+    const bool fits = json.size() <= limit;
+    if (WriteNodeListJson(nodes, device) != fits || !json.startsWith(device.Taken()) ||
+        (fits && device.Taken() != json))
+        std::abort();
 }
 
 } // namespace
@@ -76,8 +122,10 @@
     if (!accepted)
         return 0;
 
+    const QByteArray json = NodeListToJson(nodes);
+    // A device with just enough room gets the same JSON.
+    CheckWrite(nodes, json, json.size());
     // Everything dump writes is for the fast reader.
-    const QByteArray json = NodeListToJson(nodes);
     if (ReadPlain(json, plain) != PlainJson::Read || !SameNotes(nodes, plain))
         std::abort();
     NodeList again;
@@ -85,5 +133,10 @@
     if (!NodeListFromJson(json, again, againError) || !SameNotes(nodes, again) ||
         NodeListToJson(again) != json)
         std::abort();
+
+    // Room for nothing, for a part that the input's size picks, and for all but the last byte.
+    for (const qsizetype limit : {qsizetype(0), qsizetype(qsizetype(size) % json.size()),
+                                  qsizetype(json.size() - 1)})
+        CheckWrite(nodes, json, limit);
     return 0;
 }
